The personality tests check SARDONA's saturator, QUORVEN's gain, ZANDER's gestures and OLVANTE's stereo side, but no worked value pins the sample these four personalities finally output, or the activity reported with it. A changed coefficient in one of those mixes would alter the sound without failing a check here. Please add hand-worked cases for the output mix and activity of SARDONA, QUORVEN, ZANDER and OLVANTE. They should cover the controls that move each mix: the heat, the gain and transient, the ramp and gesture envelope, and the echo, transient and high-band ratio.

Each personality stage is built in parts: a saturator or gain, the filters, and a mix that produces the output sample `y` and an `activity` value. The checks around the places I am changing stop before that last part. SARDONA's worked values compare `sardonaSaturate` with known numbers, ZANDER's compare the gesture value `q`, and the QUORVEN loop calls `quorvenStage` with an empty sample and discards the returned `Output`, looking only at `gain`.

The mixes are where most of the audible constants sit, and they are pure functions declared in the header: `sardonaOutput`, `quorvenOutput`, `zanderOutput` and `olvanteOutput`. The engine core runs these parts over runs of samples, so they are likely to be rearranged for speed. A rearrangement that drops a term should fail against a number worked out independently. DORIEL's mix is probably held by its own tests already, which still has to be checked, so I leave it out.

I call the output functions directly instead of going through complete stages. Only QUORVEN has a one-sample stage function among these four, and even there a stage call would first move the gain and the presence filter, so the expected number would depend on smoothing factors as well as on the mix. Passing the filter states as plain arguments lets me do the arithmetic on paper. The tests all use the sample x 0.5, LO 0.3, HI 0.2, so the two bands add up to x and the effect of each control is easy to read.

For SARDONA, texture 0.5 and weight 0.5 give a heat of 9.8 times the envelope, clamped to 1, and a wet share of 0.78. With the envelope at 0 the wet value is 0.3075, so `y` is 0.34985 and the activity is 0.4836. At an envelope of 1 the heat is clamped, the wet value falls to 0.280925 and `y` becomes 0.3291215 with activity 0.78. I add a middle case at 0.05, where the heat is 0.49, because the two ends alone would not show whether the heat rises with the right slope.

For QUORVEN, a gain of 1 with no transient and a settled presence filter has to return x unchanged, which makes a useful identity. A gain of 0.62 gives a wet value of 0.34192 and a `y` of 0.3640512. If the wet share of 0.86 slipped to 0.8, the result would be 0.373536. The present assertion on `gain` would still pass in that situation, whereas the new case fails. The third case uses a transient of 10, which clamps to 1, together with a presence state below the high band, so the two remaining terms contribute as well.

For ZANDER, the important edge is a ramp of 0. The gesture must then be silent even with its envelope at 1, so `q` has no influence and `y` is 0.5291. With the ramp at 1, an envelope of 0 still lets 48 percent of the gesture amount through, giving 0.434392, and an envelope of 1 gives 0.38065. I pass a negative `q` so that a gesture blended with the wrong sign or weight moves the result clearly.

OLVANTE's mix contains two tanh terms, so its expected values rest on tanh (1.3) and tanh (0.66). The project's fast tanh documents an absolute error below 5e-7, and the coefficients around both terms reduce that further, so a tolerance of 2e-6 for `y` leaves room without hiding a wrong coefficient. The first two cases differ only in the echo, which shifts `y` from 0.5474069 to 0.5711069. The third clamps the transient at 0.4, raises the high-band ratio to 1 and unsettles the high-pass state.

The other three mixes use no tanh of their own with these arguments, so 1e-6 is enough for them. Both `y` and `activity` are checked in every new case, and each failure message names one or two inputs that vary. Nothing in the engine has to change, and the existing assertions stay as they are.

@@ -64,6 +64,20 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (ep::sardonaSaturate (shape, c.x), c.s, 2.0e-6f) << c.x;
+}
+
+TEST (Sardona, OutputMixFollowsTheHeat)
+{
+    // heat = 9.8 envSlow up to 1, g = 0.78; smoothed s 0.1, tone 0.2: wet 0.3075, 0.2953404, 0.280925.
+    struct Case { float envSlow, y, activity; };
+    const Case cases[] { { 0.0f, 0.34985f, 0.4836f }, { 0.05f, 0.3403655f, 0.628836f }, { 1.0f, 0.3291215f, 0.78f } };
+
+    for (const auto& c : cases)
+    {
+        const auto out = ep::sardonaOutput ({ 0.5f, 0.3f, 0.2f }, c.envSlow, makeParams (0.5f, 0.5f), 0.1f, 0.2f);
+        EXPECT_NEAR (out.y, c.y, 1.0e-6f) << "envSlow " << c.envSlow;
+        EXPECT_NEAR (out.activity, c.activity, 1.0e-6f) << "envSlow " << c.envSlow;
+    }
 }
 
 //==============================================================================
@@ -114,6 +128,20 @@
     EXPECT_NEAR (gain, 1.0f - (1.0f - low) * std::exp (-1.0f), 1.0e-3f);
 }
 
+TEST (Quorven, OutputMixFollowsTheGainAndTheTransient)
+{
+    // Unity gain without a transient leaves x alone; the other wet values are 0.34192 and 0.522.
+    struct Case { float transient, gain, presence, y, activity; };
+    const Case cases[] { { 0.0f, 1.0f, 0.2f, 0.5f, 0.38f }, { 0.0f, 0.62f, 0.2f, 0.3640512f, 0.722f }, { 10.0f, 1.0f, 0.1f, 0.51892f, 0.54f } };
+
+    for (const auto& c : cases)
+    {
+        const auto out = ep::quorvenOutput ({ 0.5f, 0.3f, 0.2f }, c.transient, makeParams (0.5f, 0.5f), c.gain, c.presence);
+        EXPECT_NEAR (out.y, c.y, 1.0e-6f) << "gain " << c.gain << ", transient " << c.transient;
+        EXPECT_NEAR (out.activity, c.activity, 1.0e-6f) << "gain " << c.gain << ", transient " << c.transient;
+    }
+}
+
 //==============================================================================
 TEST (Zander, RampWaitsThenFadesInOver12ms)
 {
@@ -181,6 +209,20 @@
     }
 }
 
+TEST (Zander, OutputMixFollowsTheRampAndTheEnvelope)
+{
+    // sat 0.1, q -0.05: the gesture's amount is 0 while the ramp is 0, then 0.2544 to 0.53 with its envelope.
+    struct Case { float ramp, gestureEnv, y, activity; };
+    const Case cases[] { { 0.0f, 1.0f, 0.5291f, 0.099f }, { 1.0f, 0.0f, 0.434392f, 0.70264f }, { 1.0f, 1.0f, 0.38065f, 0.868f } };
+
+    for (const auto& c : cases)
+    {
+        const auto out = ep::zanderOutput ({ 0.5f, 0.3f, 0.2f }, 0.1f, -0.05f, c.ramp, c.gestureEnv, makeParams (0.5f, 1.0f, 0.5f));
+        EXPECT_NEAR (out.y, c.y, 1.0e-6f) << "ramp " << c.ramp << ", envelope " << c.gestureEnv;
+        EXPECT_NEAR (out.activity, c.activity, 1.0e-6f) << "ramp " << c.ramp << ", envelope " << c.gestureEnv;
+    }
+}
+
 //==============================================================================
 TEST (Doriel, MixWithAndWithoutAProfile)
 {
@@ -246,6 +288,26 @@
 }
 
 //==============================================================================
+TEST (Olvante, OutputMixFollowsTheEchoAndTheTransient)
+{
+    // tanh 1.3 = 0.8617232 and tanh 0.66 = 0.5783634 give an odd part of 0.1095692 and a low part of 0.2944396.
+    struct Case { float transient, delayed, highRatio, high, y, activity; };
+    const Case cases[] { { 0.0f, 0.0f, 0.5f, 0.2f, 0.5474069f, 0.6794f },
+                         { 0.0f, 0.1f, 0.5f, 0.2f, 0.5711069f, 0.6794f },
+                         { 10.0f, 0.1f, 1.0f, 0.1f, 0.7043228f, 0.79f } };
+
+    for (const auto& c : cases)
+    {
+        ep::SharedValues shared;
+        shared.transient = c.transient;
+        shared.delayed = c.delayed;
+        shared.highRatio = c.highRatio;
+        const auto out = ep::olvanteOutput ({ 0.5f, 0.3f, 0.2f }, shared, makeParams (0.5f, 0.5f), c.high);
+        EXPECT_NEAR (out.y, c.y, 2.0e-6f) << "delayed " << c.delayed << ", transient " << c.transient;
+        EXPECT_NEAR (out.activity, c.activity, 1.0e-6f) << "delayed " << c.delayed << ", transient " << c.transient;
+    }
+}
+
 TEST (Olvante, StereoSideVanishesWhenTheEchoEqualsTheBand)
 {
     const auto params = makeParams (0.5f, 0.5f);
